The tests for importsOf leave several of its promises unchecked. The header says that a specifier is given as often as it is there, yet no case repeats one. The only escape undone in a result is a quote in a single-quoted string. Please also cover templates nested in templates, calls to functions whose names merely contain import or require, and text cut off at any character of a script of static imports and re-exports. A watcher that misses or invents an import would be hard to diagnose, so these behaviours should be pinned while importsOf itself stays as it is.

The contract of importsOf is wider than what the tests hold it to. Its header promises the specifiers in their order, each as often as it is there, and says that the function also serves for a script that is half written. The comment at the top of the test file speaks of half-written text and of escapes, but it does not mention repeats. Nothing in the scanner needs to change for this. What is missing is a set of cases that would fail if somebody later broke one of these promises.

Repeats are the clearest gap. An implementation that collected specifiers in a set, or skipped those already seen, would contradict the header, and a list of distinct names cannot reveal that. I therefore want a script that names './a.mjs' three times and './b.mjs' twice, in mixed forms. For a plain import of a, an import of b, a re-export of a, a dynamic import of a and a plain import of b, the expected list is a, b, a, a, b. Because ElementsAre compares both order and count, one assertion covers merging and reordering together.

The next risk is whole-word matching. A scanner that looks for the characters of require or import, rather than for the complete identifier, would also react to requires, requireAll, imports and reimport. The four calls I use put the extra letters after the keyword in three cases and before it in one, so both ends of the word are checked. A real import of './real' follows them, so that an empty result cannot pass by accident. I leave out member calls such as loader.require, because the header admits that the function may err by an import too many, and it does not settle that case.

Templates need one more level of nesting. In the new script the outer template holds a substitution, that substitution holds a second template, and the second template holds a substitution with a require call. After each closing brace the scanner has to return to the text of the right template. If it kept only a single flag for being inside a template, it could take './text' or './outer' for code, or swallow the import that follows. The right answer is './inner' and then './after'.

For unfinished text, the neighbouring assertion expects IsEmpty(), so it cannot say which imports should survive a cut. I prefer to take one script and cut it at every length from zero to its full size, instead of choosing more broken snippets by hand. The expected list follows from the script: a specifier belongs to it once its closing quote lies within the cut. With 'import './a.mjs'' at the start, the specifier begins at index 8 and its closing quote is at index 15. A cut of 15 characters must therefore give an empty list, while a cut of 16 must give './a.mjs'.

There is a second benefit in cutting with substr on a std::string_view. The characters beyond the cut are still in memory, so a scanner that ignored the size of its view would find the closing quote and report an import too early. At a length of 15 that mistake shows up as a wrong result, without any memory checker. The script also contains a comment with a lone quote and a string with an escaped quote, so that cuts fall inside those as well.

I keep that script to static imports and re-exports on purpose. For these, the closing quote completes the specifier, so the expected value is clear at every length. With import() or require() there is a moment when the string is closed but the parenthesis is not, and neither the header nor the comments say whether the specifier counts by then. A test should not decide that in passing. The failure message carries the length of the cut, since a bare mismatch inside a loop would be tedious to locate.

The escape test at present has one input, './it\'s.mjs', and expects "./it's.mjs". I keep it and add an escaped double quote, an escaped backslash and an escaped backtick. The backslash case matters most: in './a\\' the second backslash is itself escaped, so the quote after it does close the string. A scanner that merely looked at the character before the quote would run on, whereas the correct result is './a\' followed by './b.mjs'. I avoid sequences such as \n or \u, because the existing case only shows a backslash being dropped and does not show how those are treated.

The rest is small. The loop needs std::size_t, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on ImportScanner.h for them. The comment at the top should mention repeats, and the comment in the escape test has to cover more than the single quote. Every expectation follows from the header or from behaviour that the tests already describe, so I expect the cases to pass with the scanner as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,18 @@
  * appear, the specifiers of static imports, re-exports, dynamic imports with a fixed argument and
  * require calls. The cases check that comments, strings, templates and regular expressions hide
  * what is inside them. Half-written text must still give the imports before the point where it
- * breaks, and escapes are undone in each result.
+ * breaks, and escapes are undone in each result. A specifier that is there more than once is given
+ * as often.
  */
 #include "cli/watch/ImportScanner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -28,6 +34,16 @@
                           "import m from './m.json' with { type: 'json' };"),
                 ElementsAre("./a.mjs", "./b.mjs", "./c.mjs", "./f.mjs", "./g.mjs", "./i.mjs", "./j.mjs", "./k.mjs",
                             "./l.cjs", "./m.json"));
+}
+
+TEST(Imports, areToldAsOftenAsTheyAreThere) {
+    // Repeats are neither merged nor moved, whichever form the later ones take.
+    EXPECT_THAT(importsOf("import './a.mjs';\n"
+                          "import b from './b.mjs';\n"
+                          "export * from './a.mjs';\n"
+                          "const a = await import('./a.mjs');\n"
+                          "import './b.mjs';"),
+                ElementsAre("./a.mjs", "./b.mjs", "./a.mjs", "./a.mjs", "./b.mjs"));
 }
 
 TEST(Imports, mayBeTemplatesWithoutValues) {
@@ -54,6 +70,19 @@
                 ElementsAre("./value", "./real"));
 }
 
+TEST(Imports, areNotCallsOfLongerNames) {
+    // Names that only begin or end with require or import are other functions.
+    EXPECT_THAT(importsOf("requires('./a'); requireAll('./b'); imports('./c'); reimport('./d'); import './real';"),
+                ElementsAre("./real"));
+}
+
+TEST(Imports, areFoundInTemplatesWithinTemplates) {
+    // Behind each closing brace the text of the template around it goes on, and that is no code.
+    EXPECT_THAT(importsOf("const page = `a ${ `b ${ require('./inner') } import './text'` } import './outer'`;\n"
+                          "import './after';"),
+                ElementsAre("./inner", "./after"));
+}
+
 TEST(Imports, areFoundBehindSignsThatOnlyLookLikeOtherThings) {
     // Each line ends with a sign that could open a comment, string or regular expression. The
     // scanner must tell division from a regex, a nested template from its braces, and an escaped
@@ -78,9 +107,29 @@
         EXPECT_THAT(importsOf(script), IsEmpty()) << script;
 }
 
+TEST(Imports, areThoseClosedBeforeTheTextIsCut) {
+    // The rest of the script still lies behind each cut, so reading past the end of the view would
+    // give an import too early. A specifier counts as soon as its closing quote is there.
+    constexpr std::string_view script = "import './a.mjs'; import b from \"./b.mjs\";\n"
+                                        "/* ' */ export * from './c.mjs';\n"
+                                        "const text = 'it\\'s'; export { d } from './d.mjs';";
+    const std::vector<std::string> specifiers{"./a.mjs", "./b.mjs", "./c.mjs", "./d.mjs"};
+    for (std::size_t length = 0; length <= script.size(); ++length) {
+        std::vector<std::string> expected;
+        for (const std::string& specifier : specifiers)
+            if (script.find(specifier) + specifier.size() < length)
+                expected.push_back(specifier);
+        EXPECT_EQ(importsOf(script.substr(0, length)), expected) << "cut after " << length << " characters";
+    }
+}
+
 TEST(Imports, areReadWithoutTheirEscapes) {
-    // The backslash before the quote is dropped from the result.
+    // The backslash before a quote of any kind is dropped from the result. One that is escaped
+    // itself stays, and the quote behind it closes the string.
     EXPECT_THAT(importsOf("import './it\\'s.mjs'"), ElementsAre("./it's.mjs"));
+    EXPECT_THAT(importsOf("import \"./a\\\"b.mjs\""), ElementsAre("./a\"b.mjs"));
+    EXPECT_THAT(importsOf("import(`./a\\`b.mjs`)"), ElementsAre("./a`b.mjs"));
+    EXPECT_THAT(importsOf("import './a\\\\'; import './b.mjs'"), ElementsAre("./a\\", "./b.mjs"));
 }
 
 } // namespace
